When a show command is ended by its output limit, the kept output is cut at an exact byte count, so it can stop inside a UTF-8 character. The same can happen when the time limit kills a command partway through printing. Whoever receives that output then holds text that is not valid UTF-8, although the command itself printed nothing wrong. Output cut by either limit should end behind a whole character, at the cost of at most three bytes. Output of commands that no limit ended must stay exactly as it is.

The reading code works in bytes. It computes `room` as `most - result.output.size()` and appends the smaller of `size` and `room` from the piece it has just read. That keeps `output` within `most`, but the cut falls wherever the count runs out. If a two-byte character straddles that point, its first byte is kept and its second is lost. The time limit has a similar effect by another route: the group is killed at an arbitrary moment, so the last bytes collected are probably sometimes the front part of a character whose remainder never arrived.

This matters because the output is text. The request checks in this program state that all texts are UTF-8, and whatever displays or forwards a result probably expects the same. One dangling lead byte at the end makes the whole string invalid, so a strict consumer may refuse output that is otherwise fine and still useful. The damage is introduced by the limit and not by the command, so I think the runner should repair it before it hands the result over.

The place for this is `outcome`, after the check for a program that could not be executed and before the reason is chosen. At that point `result.ending` still says whether a limit struck, and one condition covers `too_long` and `too_much` together. Trimming inside `read` would be worse. Until the result is final, an incomplete character at the end of `output` may only mean that the next piece has not been read yet, and removing it there would damage good output. It would also miss the time limit, which does not strike while a piece is being appended.

`cut_text` from the request checks looks related, but it prefers to cut behind the last whole line. That would discard up to a full line of output that callers get today, which is far more than the problem calls for. I therefore want a small local helper that only looks at the end of the text. It walks back over at most three bytes, skips continuation bytes, and compares the size announced by the lead byte it finds with the number of bytes present. Three are enough, because the longest UTF-8 character has four bytes and an unfinished one has at most three.

Take `most` as 100, with 99 ASCII bytes kept, and then a read that brings the bytes C3 A9, which are the letter é. Here `size` is 2 and `room` is 1, so C3 is appended and the command is stopped as `too_much`. Under the present lines the caller gets 100 bytes ending in a lone C3. With the helper, the last byte is a lead byte that announces two bytes while only one is there, so one byte is dropped and the caller gets 99 valid bytes.

Now take `most` as 100 with 98 ASCII bytes kept and a read of C3 A9 followed by more text. Both bytes of é fit, so the output ends in a whole character. The helper skips A9, finds C3 two bytes from the end, sees that both announced bytes are present and returns 0. All 100 bytes stay, as they do today. Pure ASCII output also keeps its full length, since an ASCII byte announces a size of 1.

Some output may not be UTF-8 at all. A byte that cannot begin a longer character counts as size 1, and a run of stray continuation bytes gives 0, so such endings are left as the command wrote them. The helper does not validate the rest of the text, because its job is to undo the cut and not to police what commands print. The ending and the reason text are not affected, but a caller can now see up to three bytes fewer than the limit on a command stopped as `too_much`.

Tests should pin down the output limit falling after the first byte of a two-byte character, and after one, two and three bytes of a four-byte one. They should also check a limit that falls exactly behind a whole character, and plain ASCII that still fills the limit. A command that ends by itself with a lone lead byte should keep that byte, because no limit cut it. For the time limit, a command that prints half a character and then hangs makes the case repeatable.

@@ -4,8 +4,9 @@
  * output descriptor, read in bounded turns. Processes sit in `processes_` under a rising number.
  * Every callback holds a weak pointer to `self_` and looks its number up again, so a callback that
  * comes after the runner or the process is gone does nothing. `finish` removes the process, kills
- * and reaps its group, reads what output is left and hands `outcome` to `done`. Failures before
- * any process exists are posted instead.
+ * and reaps its group, reads what output is left and hands `outcome` to `done`. Output that a
+ * limit cut ends behind a whole UTF-8 character. Failures before any process exists are posted
+ * instead.
  */
 #include "commands/command_runner.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 
 #include "requests/checks.h"
@@ -51,6 +53,36 @@
         throw std::runtime_error("commands are not run as root");
     }
     return {found->pw_uid, found->pw_gid};
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 also for a byte that begins none.
+std::size_t character_size(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 character that is not whole. Example: 1 for
+// a text that ends with C3, the first of the two bytes of an e with an acute accent.
+std::size_t unfinished_bytes(std::string_view text) {
+    // The longest character has 4 bytes, so at most 3 of an unfinished one are there.
+    constexpr std::size_t most_unfinished = 3;
+    const std::size_t farthest = std::min(text.size(), most_unfinished);
+    for (std::size_t count = 1; count <= farthest; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        // Bytes from 80 to BF continue a character; its first byte stands further ahead.
+        if (byte < 0x80 || byte > 0xBF) {
+            return count < character_size(byte) ? count : 0;
+        }
+    }
+    return 0;
 }
 
 // In tenths of a second: finer than any limit is meant.
@@ -119,7 +151,8 @@
         return length < 0 && (errno == EAGAIN || errno == EINTR) ? Reading::nothing_now : Reading::finished;
     }
     // output never grows past most, so this cannot wrap. Example: most 100, 90 kept, 30 read: 10
-    // are appended and the command is stopped as too_much.
+    // are appended and the command is stopped as too_much. A character that this cuts is taken off
+    // in outcome.
     const std::size_t room = most - result.output.size();
     const auto size = static_cast<std::size_t>(length);
     result.output.append(piece.data(), std::min(size, room));
@@ -139,6 +172,10 @@
                 {},
                 fmt::format("{} cannot be started: {}", program,
                             std::generic_category().message(error_number))};
+    }
+    // A limit strikes at any byte; what it left of a character is no text and is dropped.
+    if (result.ending == CommandEnding::too_long || result.ending == CommandEnding::too_much) {
+        result.output.resize(result.output.size() - unfinished_bytes(result.output));
     }
     // When a limit killed the command, its reason is given and its SIGKILL is not reported as a
     // signal; the ending stays too_long or too_much.
